The image export tests only ever run an exporter that succeeds. ImageExport promises more than that: when the image is not written, the page's directory option keeps its value and a message box says so. Nothing here checks that promise, so a failed save could quietly change the stored directory, or leave a file at the chosen name, without a test noticing. Please cover an exporter that writes its file and then reports failure, for both directory options and also without a configuration set, and check that a later successful export on the same set still stores the directory.

The helper runExport queues a file path, calls ImageExport::run and returns the arguments that the exporter received. Its exporter writes kImageBytes to the path it is handed and returns the state of the stream after flush(). In a writable scratch directory that is true in practice, so each test that gets as far as the exporter exercises the successful branch of run. The other outcome that the helper knows is a call that never happens, which is what an empty answer produces.

The declaration of ImageExport::run says more than this. The directory option is set to the chosen directory only when the image was written, and a failure is said in a message box. Both statements concern an exporter that returns false, and that is the case the helper cannot produce. A regression that stored the directory before looking at the exporter's result would therefore pass these tests.

The helper's own checks also stand in the way. It expects written to equal call.has_value(), and it compares the chosen file with kImageBytes whenever there was a call. Suppose the exporter returned false for g.png today. Then written would be false while call.has_value() is true, so the first expectation would fail. The second would read a file that should not exist, get an empty string and fail as well, although the program had behaved correctly.

I therefore give runExport a fourth parameter, exporterWorks, which defaults to true. With the default, the exporter returns the flush result as before, written is compared with call.has_value() && true, and the content check runs under the same condition as now, so existing calls are checked exactly as strictly. With false, a call for g.png gives written false and an expected value of false, and the helper then requires that nothing exists at the chosen name. A cancelled dialog still has no call, so it expects false and looks at no file.

The failing exporter still writes its bytes before it returns false. An exporter that failed without writing anything would be a weaker case, because the chosen name would stay empty even if the program handed that very name to the exporter. With the bytes written, the missing file shows that the output of a failed export does not turn up under the name the user chose. This check needs a name that is unused beforehand, so the comment on the helper says so, and the new tests take their names from a fresh ScratchDir.

I considered calling ImageExport::run directly in a new test with its own lambda. That would duplicate the queueing, the recording of the call and the consistency check between the two results, and the helper would keep a comment that holds only for exporters that succeed. One defaulted parameter keeps these rules in one place. I leave out the case of a failed export over an existing file, because I would first have to check whether the save dialog asks a question before overwriting, and a scripted run answers an unqueued question with No.

The main new test loops over XYPlotSaveDir and SkewTPlotSaveDir, since each page passes its own option. After the failure the option must hold the value it had before, registry.saves must be empty and DialogScript::messages() must not be empty. I clear the messages at the start of each pass, because otherwise the text from the first option would satisfy the check for the second. I do not compare the wording or the number of messages, since the interface promises neither.

The same test then exports again to the same name with a working exporter. The option must now equal plots.path() and registry.saves must hold exactly one true, which shows that the failure leaves nothing behind that blocks the next save. A second, short test passes nullptr as the set. There is no option to compare in that case, but the user still has to be told, so it checks that a message was recorded, while the helper checks the false result and the missing file.

@@ -39,26 +39,31 @@
 
 // Runs the export with the answer queued; the exporter's call, if any. The
 // exporter writes its file by the name it gets, which is not the chosen
-// one: the save puts what it wrote there whole (checked here).
+// one: the save puts what it wrote there whole (checked here). With
+// exporterWorks false the exporter writes its file and then reports a
+// failure: nothing may appear by the chosen name, which must be unused
+// before the call (checked here too).
 std::optional<Call> runExport(ConfigSet* set, const std::string& answer,
-                              const std::string& option = "XYPlotSaveDir")
+                              const std::string& option = "XYPlotSaveDir",
+                              bool exporterWorks = true)
 {
     // The answer to the file dialog. An empty answer cancels it.
     DialogScript::queueFilePath(answer);
     std::optional<Call> call;
     // The exporter records its arguments, writes kImageBytes to the path it is handed, and returns
-    // whether the flush worked.
+    // whether the flush worked, or false in any case when exporterWorks is false.
     const bool written = ImageExport::run(
         set, option, "/data/flight/sonde.txt",
-        [&call](const std::string& path, int width, int height, ImageKind kind) {
+        [&call, exporterWorks](const std::string& path, int width, int height, ImageKind kind) {
             call = Call{width, height, kind};
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << kImageBytes;
-            return static_cast<bool>(out.flush());
+            return static_cast<bool>(out.flush()) && exporterWorks;
         });
-    // run returns true exactly when the exporter was called.
-    EXPECT_EQ(written, call.has_value());
-    if (call) { EXPECT_EQ(readFile(answer), kImageBytes) << answer; }
+    // run returns true exactly when the exporter was called and worked.
+    EXPECT_EQ(written, call.has_value() && exporterWorks);
+    if (call && exporterWorks) { EXPECT_EQ(readFile(answer), kImageBytes) << answer; }
+    if (call && !exporterWorks) { EXPECT_FALSE(fileExists(answer)) << answer; }
     return call;
 }
 
@@ -158,6 +163,34 @@
     EXPECT_FALSE(ImageExport::run(&set, "XYPlotSaveDir", "x", nullptr));
 }
 
+TEST_F(ImageExportTest, FailedExportLeavesTheOptionAndSaysSo)
+{
+    for (const char* option : {"XYPlotSaveDir", "SkewTPlotSaveDir"}) {
+        SCOPED_TRACE(option);
+        // Only the messages of this pass count.
+        DialogScript::clearMessages();
+        RecordingRegistry registry;
+        StandardConfigSet set(&registry);
+        const std::string before = set.option(option)->stringValue();
+        ScratchDir plots;
+        ASSERT_TRUE(runExport(&set, plots.file("g.png"), option, false).has_value());
+        EXPECT_EQ(set.option(option)->stringValue(), before);
+        EXPECT_TRUE(registry.saves.empty());
+        EXPECT_FALSE(DialogScript::messages().empty());
+        // A later export that works stores the directory as usual.
+        ASSERT_TRUE(runExport(&set, plots.file("g.png"), option).has_value());
+        EXPECT_EQ(set.option(option)->stringValue(), plots.path());
+        EXPECT_EQ(registry.saves, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ImageExportTest, FailedExportWithoutASetSaysSo)
+{
+    ScratchDir plots;
+    ASSERT_TRUE(runExport(nullptr, plots.file("g.png"), "XYPlotSaveDir", false).has_value());
+    EXPECT_FALSE(DialogScript::messages().empty());
+}
+
 TEST_F(ImageExportTest, DirectoryReachesTheConfigurationFile)
 {
     ScratchDir dir;
